When one of the looped code-patch tests fails, its output makes the cause hard to find. A byte mismatch prints as character escapes without the address that differs. A wrong box count or message count does not say what the boxes or the message said, and two loops label their runs with bare booleans. I want failures in the patch-failure, scenario-win and scenario-unlock-failure loops to show the differing address, both byte runs in hex and what was reported, and I want those two loops to have readable labels. The conditions that the tests check must stay as they are.

The tests in question run one body over several cases, so a failing check has to say which case broke and what the command left behind. At present the checks establish that something is wrong but withhold most of what I need to find out why. The information exists in the fixture at the moment of failure, and it is simply not printed.

The byte checks compare `game.Code(...)` with a vector through `EXPECT_EQ`. The test library prints a vector of `std::uint8_t` as character literals with decimal codes, so 0xB8 appears as an escaped character followed by 184, and 0x35 appears as the character 5 followed by two numbers. The patches are written in this file as plain hex bytes, so a reader has to translate the output before comparing. Nothing in the output gives the address of the byte that differs either.

The box checks have a different gap. `EXPECT_EQ(game.ui.Boxes().size(), 1u)` reports a count, and `EXPECT_TRUE(game.ui.Boxes().empty())` reports only that the value was false. The fixture builds its UI host in quiet mode, so the boxes are not written to stderr. If a command shows an unexpected box, its caption and text are therefore lost. The same applies to `MessagesStarted()`, which gives a number but not the text that was put in the message slot.

Two traces are also weak. `SCOPED_TRACE(syncedFromGame)` prints only true or false, and the reader has to look up what that means. The trace over `c.cash`, `c.rating` and `c.tidy` streams three booleans with nothing between them. For the case `{true, false, true}` it prints truefalsetrue, whereas with names in the stream it prints "cash true, rating false, tidy true". The restart loop gets a short phrase for each of its two ways into the frozen state.

For the bytes I want a function that returns `::testing::AssertionResult`, which I call `CodeIs`. It fits inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test that made the check, and its message is printed beside the false value. It reads as many bytes as the expected vector holds, so the length no longer has to be repeated at each call. The lengths in the converted checks match their vectors today, so the comparison covers the same bytes as before.

An alternative is to keep `EXPECT_EQ` and append a hex dump to each check. That would repeat the site and the expected bytes in every place, and the escaped vectors would still be printed first. Another is to compare two hex strings, which reads well but still leaves out the address. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's. The assertion result avoids all three drawbacks.

One detail affects how the message is built. Each value streamed into an `AssertionResult` goes through a fresh message object, so a `std::hex` streamed there would not carry over to the next value. I therefore format the address and the bytes in a `std::ostringstream` first and stream the finished strings. Each byte is widened to `unsigned` before it is printed, because a `std::uint8_t` would otherwise come out as a character. A fill of zero with a width of two keeps 0x00 as 00.

As an example, take the rating site at 0x40F0E2, which holds 66 A3 F8 00 AA 00 in a fresh fixture, and an expectation of 66 A3 F8 01 AA 00. The present form of the check prints two escaped vectors, and I have to count to the fourth element and add 3 to the site by hand. The new form says "first difference at 0x40F0E5" and then gives the two runs one above the other in hex. The mismatch search only runs after the vectors have compared unequal, so it always finds a position inside the run.

For the boxes and the message, a second helper named `Reported` gives the text in the message slot, the number of boxes, and each box's caption and text on a line of its own. With no boxes it still prints the count 0, which is what I need when an expected box did not appear. If a refused write produced two boxes, the present output would say 2 against 1. The new output would also show both captions and both texts, so a duplicate can be told from a second, different complaint.

`Reported` must not disturb what it describes. The streamed part of an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does no extra work. On a failing run, `MessageText()` reads the bytes directly from the in-memory host, which records no transfer for that kind of access. The counts that later checks take from the recorded transfers therefore stay correct. The helper takes the fixture by non-const reference because `MessageText()` is not a const member.

The conditions themselves stay the same. The failure loops still want exactly one box with the right caption and no message started, and the scenario loop still wants its message and no box at all. The byte checks still demand equality over the whole run. In the failed-unlock loop, the single filler byte at `kScenarioSite + 0x10` is still compared with 0xCC, and a failure there now names that address.

Diagnostics that only appear on failure can go wrong unnoticed, so `CodeIs` deserves a small test of its own. It should pin down that matching bytes pass, that a mismatch fails, and the exact message for the 0x40F0E5 example, including the padded 00 and 01. That one string covers the address arithmetic, the order of the expected and found runs, and the hex formatting. I leave `Reported` without a test because it only concatenates values that the fixture already provides.

@@ -1,6 +1,10 @@
 // Freeze Cash, Freeze Park Rating, the scenario commands and the toggles read back from the
 // game's code, over an in-memory game with its code at the patch sites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "CodePatchFixture.h"
 #include "app/Commands.h"
@@ -29,6 +33,55 @@
 // the site keeps its place.
 const std::vector<std::uint8_t> kCashFrozen{0xB8, 0x80, 0xF0, 0xFA, 0x02, 0x90,
                                             0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+// Two hex digits a byte, each after a space, as the patches are written down in this file.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << unsigned{byte};
+    }
+    return out.str();
+}
+
+// Whether the code at `site` is `expected`; if not, the message names the first address that
+// differs and gives both runs of bytes.
+::testing::AssertionResult CodeIs(CodePatchFixture& game, std::uint32_t site,
+                                  const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = game.Code(site, expected.size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    std::ostringstream address;
+    address << std::hex << std::uppercase << site + (first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at 0x" << address.str()
+                                         << "\n  expected:" << HexBytes(expected)
+                                         << "\n  found:   " << HexBytes(actual);
+}
+
+// What the commands have told the player, for a failed check on the boxes or the message. The
+// fixture's UI host is quiet, so the text of an unexpected box would be seen nowhere else.
+std::string Reported(CodePatchFixture& game) {
+    std::ostringstream out;
+    out << "message slot: \"" << game.MessageText() << "\", boxes: " << game.ui.Boxes().size();
+    for (const auto& box : game.ui.Boxes()) {
+        out << "\n  [" << box.caption << "] " << box.text;
+    }
+    return out.str();
+}
+
+TEST(CodePatchDiagnostics, AMismatchNamesTheFirstDifferingAddress) {
+    CodePatchFixture game;
+    EXPECT_TRUE(CodeIs(game, game.kRatingSite, game.V(game.kRatingStore)));
+    const ::testing::AssertionResult result =
+        CodeIs(game, game.kRatingSite, {0x66, 0xA3, 0xF8, 0x01, 0xAA, 0x00});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 0x40F0E5\n"
+                 "  expected: 66 A3 F8 01 AA 00\n"
+                 "  found:    66 A3 F8 00 AA 00");
+}
 
 // The cash command is handed no saved bytes, unlike the rating command, yet switching off must
 // bring back all twelve of the game's own.
@@ -101,11 +154,11 @@
                 patch.command(toggle);
 
                 EXPECT_EQ(toggle, start);
-                EXPECT_EQ(game.BoxesCaptioned(failure.box), 1);
-                EXPECT_EQ(game.ui.Boxes().size(), 1u);
-                EXPECT_EQ(game.Code(game.kCashSite, 12), cash);
-                EXPECT_EQ(game.Code(game.kRatingSite, 6), rating);
-                EXPECT_EQ(game.MessagesStarted(), 0);
+                EXPECT_EQ(game.BoxesCaptioned(failure.box), 1) << Reported(game);
+                EXPECT_EQ(game.ui.Boxes().size(), 1u) << Reported(game);
+                EXPECT_TRUE(CodeIs(game, game.kCashSite, cash));
+                EXPECT_TRUE(CodeIs(game, game.kRatingSite, rating));
+                EXPECT_EQ(game.MessagesStarted(), 0) << Reported(game);
                 // Nothing lands at the start of the park data for an unlocated entry.
                 EXPECT_EQ(game.Value(0, 4), 0u);
             }
@@ -147,7 +200,7 @@
     // the no-operations been saved, switching off would write them back and the rating would stay
     // frozen with the toggle at 0.
     for (bool syncedFromGame : {false, true}) {
-        SCOPED_TRACE(syncedFromGame);
+        SCOPED_TRACE(syncedFromGame ? "toggle read from the code" : "command pressed again");
         CodePatchFixture game;
         game.Put(game.kRatingSite, std::array<std::uint8_t, 6>{0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
         std::int32_t toggle = 0;
@@ -172,7 +225,8 @@
     // The mixed cases show that each toggle follows its own site and not a neighbour's.
     for (const Case& c : {Case{false, false, false}, Case{true, true, true},
                           Case{true, false, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.cash << c.rating << c.tidy);
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", rating " << c.rating
+                                          << ", tidy " << c.tidy);
         CodePatchFixture game;
         if (c.cash) {
             std::memcpy(game.host.Bytes(game.kCashSite, 12), kCashFrozen.data(), 12);
@@ -255,14 +309,14 @@
         WinCurrentScenarioCommand(toggle, saved);
 
         EXPECT_EQ(toggle, c.freezeAfter);
-        EXPECT_EQ(game.Code(game.kRatingSite, 6),
-                  c.freezeAfter ? kNops : game.V(game.kRatingStore));
+        EXPECT_TRUE(CodeIs(game, game.kRatingSite,
+                           c.freezeAfter ? kNops : game.V(game.kRatingStore)));
         EXPECT_EQ(game.Value(kObjective, 2), 0x0806u);
         EXPECT_EQ(game.Value(kDeadline, 2), 0u);
         // At a rating below 700 the freeze command runs as well, yet the scenario's text is the
         // one left showing.
-        EXPECT_EQ(game.MessageText(), "Winning Scenario");
-        EXPECT_TRUE(game.ui.Boxes().empty());
+        EXPECT_EQ(game.MessageText(), "Winning Scenario") << Reported(game);
+        EXPECT_TRUE(game.ui.Boxes().empty()) << Reported(game);
     }
 }
 
@@ -309,12 +363,12 @@
         CodePatchFixture game;
         failure.arrange(game, ENTRY_SCENARIO_LOCK_CODE);
         EnableAllScenariosCommand();
-        EXPECT_EQ(game.BoxesCaptioned(failure.box), 1);
-        EXPECT_EQ(game.ui.Boxes().size(), 1u);
+        EXPECT_EQ(game.BoxesCaptioned(failure.box), 1) << Reported(game);
+        EXPECT_EQ(game.ui.Boxes().size(), 1u) << Reported(game);
         // Only the first write is refused, so a second one would succeed if it were tried. The
         // filler still at + 0x10 shows that the command stopped.
-        EXPECT_EQ(game.Code(game.kScenarioSite + 0x10, 1), std::vector<std::uint8_t>{0xCC});
-        EXPECT_EQ(game.MessagesStarted(), 0);
+        EXPECT_TRUE(CodeIs(game, game.kScenarioSite + 0x10, std::vector<std::uint8_t>{0xCC}));
+        EXPECT_EQ(game.MessagesStarted(), 0) << Reported(game);
     }
 }
 
